The tree and utility tests leave several documented behaviours unchecked. No case inserts an element into a tree, gathers matches from two trees into one set, or looks an attribute up without copying it. On the utility side, the base name of a path, reading a descriptor until the buffer is full, and formatting a time given by the caller have no case, and the package version is only checked for not being empty. Please cover these, so that a regression in ownership, ordering or text format fails here. The engine itself must not change.

The engine's headers promise more than these tests hold it to. The attribute checks are thorough for GetAttr, and the string table covers the trailing slash well, but several neighbouring functions have a one-line contract in the header and no check here. I want cases for exactly those contracts. Another test may touch one or two of them already, which is worth checking, but the cases are cheap and belong beside the ones for GetAttr, find and the string functions.

Insert matters most, because it transfers ownership. The header says that the element owns the child after a successful call, and that the caller keeps it when the call returns false. A mistake there shows up as a leak or a double delete, far from its cause. The test therefore has to follow the same rule itself: it holds the new element in a Tree, asserts that Insert returns true, and only then calls release. If Insert refuses, the assertion leaves the test and the Tree still deletes the element.

I make the inserted elements with the stream constructor and pass root.get() as the parent. The header gives this as the calling convention, (is, 0, parent, 0, 0, nullptr), so the test exercises the route that real callers are told to use. Reading a second file through read_text would also give an element, but it would be the root of another tree with no parent, which is a less typical thing to insert.

The starting tree for that test is a fix element with a field, an other and a field. Its child count is 3, so the first inserted element must take position 4 and the second position 5. The other element is there on purpose: a position counted only among elements with the same tag would give 3 for the first insertion, and the check against before + 1 would catch it. I also check that the new child is the last one in GetChildElements and that its parent is the root.

After both insertions, a search for fix/field must count 4 and give the n values as 1234. This ties the insertion to path search, since an element that is stored but not found would be useless to the engine. The first inserted field carries a value child, and a search for fix/field/value must find it, which shows that the subtree came along. I leave the depth of inserted elements and their dump alone, because the header does not say what either should be after an insertion.

The ordering of XmlSet deserves its own case. EntityOrderComp is documented as document order within a file, and files in the order they were read. The search test just above the new case ends with a set of size 4, but a size says nothing about order between trees. I read first.xml and then second.xml, and search the second tree first. The set must still give 1234. A container that merely kept the order of the searches would give 3412, so the case does distinguish the two.

The second document also holds a field with n='x' inside a group element. The path fix/field must not reach it, so the count for that tree is 2 and no x appears in the text. This costs a few characters and keeps the expected string honest about which elements matched.

Both of these tests need the n values of a set as one string. I put that in a small helper in the unnamed namespace that already holds the stream helper, instead of writing the loop twice. It writes a question mark for an element without n, so a wrong match shows up in the compared text and does not vanish from it.

FindAttr differs from GetAttr in that it returns a pointer, and null stands for an absent attribute. For the document with z='1', b='2' and m='', FindAttr("x") must be null, while FindAttr("m") must be non-null and point to an empty string. The header calls it a lookup without a copy, so I also compare the returned pointer with the address of the value in GetAttributes, for all three attributes. Comparing only the text would pass for a function that returned the address of some temporary copy. The child c has no attributes, and asking it for z must give null, so the lookup does not climb to the parent.

In the string table, base_name_of_path fits the existing rows without any new structure: it takes a string and returns a string. The rows that matter are the edges. "dir/" gives the empty text, because nothing follows the last slash, and "file.xml" gives itself, because there is no slash. "/file.xml" checks a slash at position 0, which is easy to mistake for no slash at all.

The in-place check below the table covers only InPlaceStrToUpper, and only by address: with "ab" it compares the returned reference with s and never looks at what s holds. InPlaceReplaceInSet and CheckAddTrailingSlash have the same signature style and deserve the same check. I run one string through all three. "ab-" becomes "AB-", then "AB_" with the alphabet "AB", then "AB_/", and after every call both the address and the content are compared. The comment there speaks of one function, so it has to become plural.

For read_full I use a pipe, which needs no file and has a clear end. Seven characters are written and the write end is closed before the first read, so nothing can block. With a buffer of five, the calls must give "abcde", then "fg", then an empty text. Descriptor -1 must give -1 with errno set to EBADF, and I copy errno before any assertion runs, since an assertion could disturb it. This does not show that an interrupted read is resumed; that would need signals or a second thread, and the timing involved is not worth it here.

The time test that exists passes nullptr, so it can only look at the shape of the result. With a time of the caller's choosing the exact text can be compared. The function formats local time, so a fixed time_t would make the expected text depend on the machine's zone. I go through mktime with tm_isdst set to -1, which makes the expectation the same in any zone. The first case, 2024-01-02 03:04:05, has a single digit in the month, day, hour, minute and second, so missing padding or swapped fields show at once. The end of 1999 and a leap day cover the other plausible slips.

The version check is the weakest line of the package test. If package_info returned "0" while zkc_version returned "1.4.0", the present check for a non-empty text would still pass. Comparing the two closes that, and I keep the non-empty check, because two empty texts would be equal. The headers needed for errno, the time types and the pipe calls are standard ones, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Elements read from a stream, path search, the dump and the utilities.
+// Elements read from a stream, path search, access, insertion, the dump and the utilities.
 
 #include "xml/xml_test_files.hpp"
 
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <ctime>
 #include <sstream>
+#include <unistd.h>
 #include <vector>
 
 using namespace ZELK;
@@ -42,6 +45,18 @@
    }
    errors = testing::internal::GetCapturedStderr();
    return got;
+}
+
+/// The n attributes of the set's elements in the set's order, with ? for an element without one.
+std::string n_values(const XmlElement::XmlSet &set)
+{
+   std::string values;
+   for (const XmlElement *el : set)
+   {
+      const std::string *n = el->FindAttr("n");
+      values += n ? *n : std::string("?");
+   }
+   return values;
 }
 
 } // namespace
@@ -161,6 +176,20 @@
    EXPECT_EQ(found.size(), 4u);
 }
 
+// One set can gather from several trees: they come in the order in which they were read, and the
+// matches of each in document order.
+TEST(XmlFind, OneSetForSeveralTrees)
+{
+   const Tree first = read_text("first.xml", "<fix><field n='1'/><field n='2'/></fix>");
+   const Tree second =
+      read_text("second.xml", "<fix><group><field n='x'/></group><field n='3'/><field n='4'/></fix>");
+   XmlElement::XmlSet found;
+   // The later tree is searched first, so the order of the searches would give 3412.
+   EXPECT_EQ(second->find("fix/field", found), 2);
+   EXPECT_EQ(first->find("fix/field", found), 2);
+   EXPECT_EQ(n_values(found), "1234");
+}
+
 TEST(XmlAccess, AttributesAndChildren)
 {
    const Tree root = read_text("access.xml", "<a z='1' b='2' m=''><c/></a>");
@@ -177,12 +206,45 @@
    for (const auto &attr : *root->GetAttributes())
       names += attr.first;
    EXPECT_EQ(names, "bmz");
+   // FindAttr tells an absent attribute (null) from an empty one, and points to the element's own
+   // text instead of a copy.
+   EXPECT_EQ(root->FindAttr("x"), nullptr);
+   const std::string *empty = root->FindAttr("m");
+   ASSERT_NE(empty, nullptr);
+   EXPECT_EQ(*empty, "");
+   for (const auto &attr : *root->GetAttributes())
+      EXPECT_EQ(root->FindAttr(attr.first), &attr.second) << attr.first;
    const XmlElement *c = *root->GetChildElements()->begin();
+   EXPECT_EQ(c->FindAttr("z"), nullptr); // the parent's attribute is not the child's
    // Elements without attributes or children point to shared empty containers, so callers can loop
    // over the result without a null check.
    EXPECT_EQ(c->GetAttributes(), &XmlElement::emptyattrs_);
    EXPECT_EQ(c->GetChildElements(), &XmlElement::emptyset_);
    EXPECT_EQ(c->GetChildCount(), 0);
+}
+
+TEST(XmlInsert, AddedChildrenComeLast)
+{
+   const Tree root = read_text("insert.xml", "<fix><field n='1'/><other/><field n='2'/></fix>");
+   for (const char *text : {"<field n='3'><value/></field>", "<field n='4'/>"})
+   {
+      std::istringstream is(text);
+      Tree child(new XmlElement(is, 0, root.get(), 0, 0, nullptr));
+      const int before = root->GetChildCount();
+      ASSERT_TRUE(root->Insert(child.get())) << text;
+      // The root owns the element from here on; had Insert refused it, child would still delete it.
+      const XmlElement *const added = child.release();
+      EXPECT_EQ(root->GetChildCount(), before + 1) << text;
+      EXPECT_EQ(root->GetChildElements()->back(), added) << text;
+      // The position counts all siblings, the one with another tag too.
+      EXPECT_EQ(added->GetPositionNumber(), before + 1) << text;
+      EXPECT_EQ(added->GetParent(), root.get()) << text;
+   }
+   // A search meets the inserted elements after those of the file, and goes on into their children.
+   XmlElement::XmlSet found;
+   EXPECT_EQ(root->find("fix/field", found), 4);
+   EXPECT_EQ(n_values(found), "1234");
+   EXPECT_NE(root->find("fix/field/value"), nullptr);
 }
 
 // The dump puts values in single quotes, so an apostrophe is escaped and a double quote is not.
@@ -218,14 +280,80 @@
       {[](std::string s) { return CheckAddTrailingSlash(s); }, "out", "out/"},
       {[](std::string s) { return CheckAddTrailingSlash(s); }, "out/", "out/"},
       {[](std::string s) { return CheckAddTrailingSlash(s); }, "", "/"},
+      {[](std::string s) { return base_name_of_path(s); }, "dir/sub/file.xml", "file.xml"},
+      {[](std::string s) { return base_name_of_path(s); }, "/file.xml", "file.xml"},
+      {[](std::string s) { return base_name_of_path(s); }, "file.xml", "file.xml"},
+      {[](std::string s) { return base_name_of_path(s); }, "dir/", ""}, // nothing after the last slash
+      {[](std::string s) { return base_name_of_path(s); }, "", ""},
    };
    for (const auto &c : cases)
       EXPECT_EQ(c.apply(c.in), c.out) << c.in;
 
-   // The table works on copies and cannot show this: the function changes its argument and returns
+   // The table works on copies and cannot show this: the functions change their argument and return
    // a reference to that same string.
-   std::string s = "ab";
-   EXPECT_EQ(&InPlaceStrToUpper(s), &s); // in place
+   std::string s = "ab-";
+   EXPECT_EQ(&InPlaceStrToUpper(s), &s);
+   EXPECT_EQ(s, "AB-");
+   EXPECT_EQ(&InPlaceReplaceInSet("AB", s, '_'), &s);
+   EXPECT_EQ(s, "AB_");
+   EXPECT_EQ(&CheckAddTrailingSlash(s), &s);
+   EXPECT_EQ(s, "AB_/");
+}
+
+TEST(Utilities, ReadFullStopsAtFullBufferOrEnd)
+{
+   int ends[2];
+   ASSERT_EQ(::pipe(ends), 0);
+   // All is written and the write end closed before the first read, so that no read can block.
+   const std::string text = "abcdefg";
+   const ssize_t written = ::write(ends[1], text.data(), text.size());
+   ::close(ends[1]);
+   EXPECT_EQ(written, 7);
+   char buffer[5];
+   // a full buffer, the shorter rest, then the end
+   for (const char *expected : {"abcde", "fg", ""})
+   {
+      const ssize_t count = read_full(ends[0], buffer, sizeof buffer);
+      ASSERT_GE(count, 0) << expected;
+      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), expected);
+   }
+   ::close(ends[0]);
+
+   // A failed read gives -1 and leaves its reason in errno, copied before a check can disturb it.
+   errno = 0;
+   const ssize_t failed = read_full(-1, buffer, sizeof buffer);
+   const int reason = errno;
+   EXPECT_EQ(failed, -1);
+   EXPECT_EQ(reason, EBADF);
+}
+
+TEST(Utilities, TimeGivenByTheCaller)
+{
+   struct Case
+   {
+      int year, month, day, hour, minute, second;
+      const char *out;
+   } const cases[] = {
+      {2024, 1, 2, 3, 4, 5, "2024-01-02 03:04:05"}, // single digits are padded
+      {1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59"},
+      {2024, 2, 29, 12, 0, 0, "2024-02-29 12:00:00"},
+   };
+   for (const auto &c : cases)
+   {
+      // mktime takes local time, as the function gives it, so the cases hold in any time zone.
+      std::tm local{};
+      local.tm_year = c.year - 1900;
+      local.tm_mon = c.month - 1;
+      local.tm_mday = c.day;
+      local.tm_hour = c.hour;
+      local.tm_min = c.minute;
+      local.tm_sec = c.second;
+      local.tm_isdst = -1; // left to the library to find out
+      const std::time_t tv = std::mktime(&local);
+      std::string when;
+      EXPECT_EQ(&GetTimeAsStringMS(when, &tv, 0, false), &when) << c.out;
+      EXPECT_EQ(when, c.out);
+   }
 }
 
 TEST(Utilities, TimeAndPackageTexts)
@@ -242,6 +370,7 @@
    const auto info = package_info();
    EXPECT_EQ(info.at("name"), "zkc");
    EXPECT_FALSE(info.at("version").empty());
+   EXPECT_EQ(info.at("version"), zkc_version());
    EXPECT_TRUE(info.count("build type") && info.count("compiler"));
    const std::string line = Session::copyright_string();
    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
